The selection display leaves out things the user needs before copying or deleting. With one saver of a card image selected, the caption gives only the image's file name, so two images called a.dcm in different folders look alike. With several savers selected, the two totals lines give a count and a block sum but not which savers are meant. Hovering over the caption should show the full path of the image, and hovering over either totals line should name the selected savers with their dates, shortened for long selections. The texts already on display stay unchanged.

The caption for a saver on an image is built from QFileInfo(...).fileName(), followed by " : " and the saver's name. The folder is dropped there, which keeps the caption short but makes it ambiguous. A saver X on "/cards/a.dcm" and a saver X on "/backup/a.dcm" both give "a.dcm : X". The volume already knows the whole name through ImageName(), so the information exists and is simply never offered to the user.

The totals have the same weakness in another form. SelectionChanged takes the size of SelectedPositions() and throws the positions away, then passes ShowTotals a count and the result of SelectedBlocks(). Three savers of five blocks in all on slot 2 give "Slot 2 : 3 Saver Selected" and "5 Blocks Total". When the list is scrolled, the user cannot tell from these lines which three savers are counted.

I want to add this as tool tips and leave the visible texts alone. Putting the path into the caption, or the names into the count line, would change strings that other code or tests probably compare exactly, and a long path would hardly fit the name panel. DetailPanel already exposes NamePanel(), SelectionCount() and SelectionTotal() as QLabel pointers, so the presenter can set the tips itself and the panel's interface stays as it is.

For the caption, a small helper gets the place and the volume, and returns an empty tip unless the place is CardPlace::Image and the image has a name. Otherwise it takes absoluteFilePath(), so an image opened by a relative name still shows its folder, and converts the separators to the platform's own. ShowSelectedSaver sets this tip for whichever place it shows. The empty result matters there: when a slot's saver follows an image's saver, it takes the old path off the label. ClearSelection empties the tip as well, because the no-saver text must not carry the path of an image that is no longer selected.

For the totals, a second helper walks the selected positions, turns each into a directory index with DirectoryIndexAt, and writes one line per saver: the name through SaverText, three blanks, and the date. A negative index is skipped, since it has no entry to read from Entries(). The savers come in the order in which SelectedPositions() gives them. Both totals labels get the same tip, so it does not matter which of the two the mouse is on.

A card can hold many one-block savers, and selecting all of them could make a tip taller than the screen. I therefore stop naming savers after 20 and count the rest. With three savers selected the tip has three lines. With 23 selected it has 20 names and then "and 3 more". With exactly 20 there is no closing line, because nothing is left uncounted.

Qt guesses whether a tool tip is rich text. A saver name or a path that happens to contain something like "<b>" could then be taken as markup and lose characters. Qt::convertFromPlainText escapes the text and turns line breaks into markup breaks, so the tip shows exactly what is on the card or disk. It also keeps runs of blanks, which preserves the gap before the date. It would wrap even an empty text in a paragraph, so the helper returns a null QString in that case, and the label then has no tip at all.

The order of work in SelectionChanged stays as it is. HidePagePanel() runs first, and as it may read slot 1 again, the positions have to be fetched after it, just where the size is fetched today. I keep them in a local so that the count and the names come from the same answer of the list. With fewer than two savers selected, HideTotals() runs and the method returns. The tips are emptied on that path too, since otherwise the labels could keep naming savers of an earlier selection.

HideTotals() may also be called from other places, for example when a view is refilled, and those calls would not touch the tips. A refill probably changes the selection and so reaches SelectionChanged anyway, but that still has to be checked. I also assume that the three labels carry no tool tip of their own today, because the new tips would replace it.

A test should select a saver on an image and expect the name label's tip to contain the absolute path while the caption still reads "a.dcm : X". It should then show a saver of a slot, and separately clear the selection, and expect an empty tip both times. For the totals it should select three savers and find all three names in the tips of both labels, go back to one saver and find both tips empty, and select more than 20 to pin down the closing line. A name containing "<" is worth one case, to keep the escaping in place.

@@ -17,8 +17,12 @@
 #include "ui/widgets/DetailPanel.h"
 #include "ui/widgets/PagePanel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,54 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// The tip of the totals names at most this many savers; the others are only counted.
+constexpr int kMaxTipSavers = 20;
+
+// A tool tip that shows text exactly as it is. Qt would otherwise take a saver name or a path with
+// something like "<b>" in it for markup. An empty text gives no tip.
+QString LiteralTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The tip of the caption: the full path of the image the saver lives on; none for the slots.
+QString PlaceTip(CardPlace view, const CardVolume& volume) {
+    if (view != CardPlace::Image || volume.ImageName().empty())
+        return QString();
+    const QFileInfo image(QString::fromStdString(volume.ImageName()));
+    return LiteralTip(QDir::toNativeSeparators(image.absoluteFilePath()));
+}
+
+// The tip of the totals: the name and date of each selected saver, one per line. For example, 23
+// savers give 20 lines and then "and 3 more".
+QString SaversTip(const CardView& shown, const CardVolume& volume, const QList<int>& positions) {
+    QStringList lines;
+    int unnamed = 0;
+    for (int position : positions) {
+        const int entry = shown.DirectoryIndexAt(position);
+        if (entry < 0)
+            continue;
+        if (lines.size() == kMaxTipSavers) {
+            ++unnamed;
+            continue;
+        }
+        const SaverEntry& e = volume.Entries()[entry];
+        const QString name = QString::fromStdString(SaverText(e.Name));
+        const QString line = name + "   " + QString::fromStdString(e.Date);
+        lines.append(line);
+    }
+    if (unnamed > 0) {
+        const QString rest = "and " + QString::number(unnamed) + " more";
+        lines.append(rest);
+    }
+    return LiteralTip(lines.join("\n"));
+}
+
+// Both totals lines carry the same tip.
+void SetTotalsTip(DetailPanel& detail, const QString& tip) {
+    detail.SelectionCount()->setToolTip(tip);
+    detail.SelectionTotal()->setToolTip(tip);
 }
 
 } // namespace
@@ -173,6 +225,7 @@
     session_.ClearSelection();
     detail.ClearPicture();
     detail.SetName(DetailPanel::kNoSaverText);
+    detail.NamePanel()->setToolTip(QString());
     detail.SetDateTime("");
     detail.SlideDown();
 }
@@ -204,6 +257,8 @@
     else
         detail.SetName(QFileInfo(QString::fromStdString(volume.ImageName())).fileName() + " : " +
                        name);
+    // The tip tells the directories the caption leaves out; a slot's saver takes an old tip away.
+    detail.NamePanel()->setToolTip(PlaceTip(view, volume));
     detail.SetDateTime(QString::fromStdString(e.Date) + "   " + QString::fromStdString(e.Time));
     // The button is only ever enabled here. ViewClicked disables it beforehand, so it stays on
     // only for a game saver when the link is not in DirectMode.
@@ -224,18 +279,23 @@
     // The page panel always slides out first, which may read slot 1 again.
     HidePagePanel();
     DetailPanel& detail = display_.Detail();
-    const int selected = static_cast<int>(ViewOf(view).List()->SelectedPositions().size());
+    const CardView& shown = ViewOf(view);
+    const QList<int> positions = shown.List()->SelectedPositions();
+    const int selected = static_cast<int>(positions.size());
     // For example, three savers of five blocks in all on slot 2 show "Slot 2 : 3 Saver Selected"
-    // and "5 Blocks Total"; fewer than two hide the totals.
+    // and "5 Blocks Total"; fewer than two hide the totals and drop their tip.
     if (selected < 2) {
         detail.HideTotals();
+        SetTotalsTip(detail, QString());
         return;
     }
     const QString prefix = view == CardPlace::Slot1   ? "Slot 1 : "
                            : view == CardPlace::Slot2 ? "Slot 2 : "
                                                       : "File : ";
     detail.ShowTotals(prefix + QString::number(selected) + " Saver Selected",
-                      QString::number(ViewOf(view).SelectedBlocks()) + " Blocks Total");
+                      QString::number(shown.SelectedBlocks()) + " Blocks Total");
+    // The lines only count; the tip says which savers are meant.
+    SetTotalsTip(detail, SaversTip(shown, session_.Volume(view), positions));
 }
 
 // --- State tick ----------------------------------------------------------------
